Whole-number settings of a simulated unit accept only decimal notation, and byte settings accept only hexadecimal. Instrument command languages also let a controller send such values as "#H", "#Q" or "#B" followed by hexadecimal, octal or binary digits, so a program that does this is refused by the simulation. Whole-number ranges, whole-number sets and byte settings should take all three notations, with the prefix in either case. Limits still apply to the value, and replies keep their present form. Prefixed numbers carry no unit suffix. Bus addresses and channel numbers checked as whole-number ranges gain the same notations.

The gap is in how the rules read a number. The Integer and IntegerSet branches of acceptValue both call parseWhole(dropSuffix(text, rule.suffix)), and parseWhole hands its text straight to parseDecimal. That function is declared as taking sign, digits, point, fraction and exponent, with nothing else around them. A text that begins with "#" therefore gives no value, and the branch returns std::nullopt before the range or the set matters.

acceptHexByte has a similar gap, but it already knows part of the notation. Its loop removes "#H" or "0X" and then demands one or two hexadecimal digits. There is no case for "#Q" or "#B", so those texts keep their prefix and fail the length test. The unit thus takes one of the three prefixes for a byte and none of them for a whole number, which is hard to justify for a simulator that follows SCPI conventions elsewhere.

The line terminator setting SYST:COMM:SER:EOMchr uses hexByte(), so it is a good first example. With "#Q15", neither prefix in the present loop matches, the text is still four characters long, and the answer is a refusal. In the new code the prefix selects base 8, the digits "15" give 13, and the reply is "0D". "#B1101" takes the same route in base 2 and also replies "0D".

For whole numbers I take a set that families.cpp builds with the sizes 8 to 52 in steps of 4 and the suffix "K". Today "#H10" reaches parseDecimal and is refused, although it means 16 and 16 is in the set. With the new reading the digits "10" in base 16 give 16, std::find locates it, and the reply is the plain decimal "16". "#H11" gives 17, which is not in the set, so it is still refused.

I separate recognising the prefix from converting the digits. prefixedBase looks at the first two characters and returns 16, 8, 2 or 0, and parseInBase converts digits in a given base. Both rule families need the two steps, but acceptHexByte has to apply its own digit limit between them. A single function that swallowed the whole text would hide the digit count from that check.

The order relative to dropSuffix matters. Some letters are both hexadecimal digits and possible unit suffixes, so with a suffix "B" the text "#H1B" could mean 27, or 1 with a unit. I avoid the ambiguity by testing for the prefix first and never stripping a suffix from a prefixed number. "#H1B" is then 27 whatever the suffix is, and "#H10K" is refused because "K" is not a hexadecimal digit. A unit belongs to decimal data, so this loses nothing useful.

parseInBase reads into an unsigned long long because std::from_chars recognises a minus sign only for signed types. That makes "#H-5" a refusal without a separate test. The function also requires the conversion to stop exactly at the end of the text, so "#B102" fails at the digit 2 and "#Q8" fails at once. Empty digits make from_chars report an error, which is a refusal too.

A long run of digits needs a limit before the value goes back into a long long. parseWhole already bounds decimal values at 1e15, and I want the same bound for every notation, so I give it a name, wholeLimit, and use it in both functions. Values too large even for unsigned long long are reported through ec, and values between the limit and that point fail the comparison. The decimal side keeps the same bound, so "1E20" is still refused.

For the byte rule I keep the existing strictness on digit count. Today "#H00A" is refused because three digits remain, and accepting it would be an unrelated loosening. The natural counterpart is to allow as many digits as a full byte needs: two in hexadecimal, three in octal and eight in binary. "#B00001010" is then fine, while nine binary digits are refused even when the value would fit.

Length alone is not enough in octal. Three octal digits reach 511, so "#Q400" is 256 and must not slip through to the formatting, where "%02X" would print three digits. I therefore check that the number is at most 0xff after conversion. Hexadecimal and binary cannot exceed 0xff within their digit limits, but one check for every base is simpler than a special case for octal.

The forms that acceptHexByte takes now have to survive the rewrite. "0xa" still loses its prefix and gives "0A", and plain "0a" is read in base 16 as before. A bare "0X" keeps both characters because nothing follows it, from_chars stops at the "X", and the result is a refusal. A bare "#H" gets no base from prefixedBase and fails on its first character. I leave "0X" out of the whole-number rules, because it is not one of the "#" notations and only the byte rule takes it today.

I leave Fixed and NumberSet alone. Their values can have fractions, whereas these notations describe non-negative integers, so allowing them there would add a reading that few programs would send. The remaining kinds do not take a single number as their parameter, so they have no reason to change. Since ValueRule needs no new field, the header can stay as it is, and the factories keep their signatures.

Existing callers are affected only by texts that used to be refused. simbus.cpp checks bus addresses through integerRange, and simunit.cpp does the same for the channel number, so both begin to take "#H5" as 5. They probably convert the returned text, and that text is plain decimal in every notation, so they should need no adjustment. I still want to check that the bus entries give "#" no other meaning before this rule sees the text.

A test should pin each prefix in both cases for a range, a set and a byte. For whole numbers it should cover "#H10" against the "K" set, "#H10K" refused, "#B102" refused, and a value just outside a range. For bytes it should cover "#Q377" giving "FF", "#Q400" refused, nine binary digits refused, and the old forms "0xa", "#H0A" and bare "0X" with their present outcomes. A decimal value with a suffix belongs there as well, because that path now sits behind the prefix test.

@@ -37,12 +37,15 @@
     return text;
 }
 
-// Whole numbers only; "5.0" and "5E0" are whole, "5.5" is not.
+// The largest magnitude of a whole number in any notation. It is exact in a double and inside long
+// long, so a value within it can be cast safely.
+constexpr long long wholeLimit = 1'000'000'000'000'000;
+
+// Whole numbers in decimal notation; "5.0" and "5E0" are whole, "5.5" is not, and "1E20" is beyond
+// the limit.
 std::optional<long long> parseWhole(std::string_view text) {
-    // The 1e15 bound keeps the value exact in a double and inside long long before the cast, so
-    // "1E20" is refused.
     const auto value = parseDecimal(text);
-    if (!value || std::abs(*value) > 1e15 || std::floor(*value) != *value)
+    if (!value || std::abs(*value) > static_cast<double>(wholeLimit) || std::floor(*value) != *value)
         return std::nullopt;
     return static_cast<long long>(*value);
 }
@@ -55,6 +58,45 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The base that a "#H", "#Q" or "#B" prefix, in any case, sets for the digits after it: 16, 8 or 2.
+// Gives 0 for any other text, and for a prefix that nothing follows.
+int prefixedBase(std::string_view text) {
+    if (text.size() <= 2 || text.front() != '#')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes digits of the given base and nothing else, up to wholeLimit. In base 2 "101" gives 5 and
+// "102" is refused. The value is read as unsigned, so from_chars takes no sign either.
+std::optional<long long> parseInBase(std::string_view digits, int base) {
+    unsigned long long value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last || value > static_cast<unsigned long long>(wholeLimit))
+        return std::nullopt;
+    return static_cast<long long>(value);
+}
+
+// Reads the parameter of a whole-number rule. Only a decimal number may carry the rule's suffix:
+// with suffix "B", "#H1B" is 27 and not 1 with a unit.
+std::optional<long long> parseWholeParameter(const ValueRule& rule, std::string_view text) {
+    if (const int base = prefixedBase(text); base != 0)
+        return parseInBase(text.substr(2), base);
+    return parseWhole(dropSuffix(text, rule.suffix));
 }
 
 // Writes exactly `decimals` places, e.g. 2.5 with 3 decimals and showSign gives "+2.500". If
@@ -157,22 +199,27 @@
     return std::string(text);
 }
 
-// An optional "#H" or "0X" prefix, in any case, is removed only when something follows it. One or
-// two hex digits must remain, and the reply is two upper-case digits, so "0xa" gives "0A" and a
-// bare "0X" is refused.
+// The byte comes in hexadecimal, bare or after "#H" or "0X", in octal after "#Q", or in binary
+// after "#B". A prefix, in any case, is removed only when something follows it, so a bare "0X" is
+// refused. The reply is two upper-case hex digits: "0xa", "#Q12" and "#B1010" all give "0A".
 std::optional<std::string> acceptHexByte(std::string_view text) {
-    for (std::string_view prefix : {"#H", "0X"}) {
-        if (text.size() > prefix.size() && upperCase(text.substr(0, prefix.size())) == prefix) {
-            text.remove_prefix(prefix.size());
-            break;
-        }
-    }
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        }))
-        return std::nullopt;
-    unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    int base = prefixedBase(text);
+    if (base != 0) {
+        text.remove_prefix(2);
+    } else {
+        base = 16;
+        if (text.size() > 2 && upperCase(text.substr(0, 2)) == "0X")
+            text.remove_prefix(2);
+    }
+    // No more digits than a full byte needs in its base.
+    const std::size_t maxDigits = base == 16 ? 2 : base == 8 ? 3 : 8;
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    // Three octal digits reach 511, so the value is checked as well as the length.
+    const auto number = parseInBase(text, base);
+    if (!number || *number > 0xff)
+        return std::nullopt;
+    const auto value = static_cast<unsigned>(*number);
     std::array<char, 8> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%02X", value);
     return std::string(buffer.data());
@@ -272,16 +319,17 @@
 // nothing when the text is refused.
 std::optional<std::string> acceptValue(const ValueRule& rule, std::string_view text) {
     switch (rule.kind) {
-    // Integer and IntegerSet both strip the suffix, demand a whole number and reply in plain
-    // decimal, so "5.0 V" with suffix "V" gives "5".
+    // Integer and IntegerSet both demand a whole number, in decimal with an optional suffix or
+    // after "#H", "#Q" or "#B" without one, and reply in plain decimal. "5.0 V" with suffix "V"
+    // gives "5", and so does "#B101".
     case ValueRule::Kind::Integer: {
-        const auto value = parseWhole(dropSuffix(text, rule.suffix));
+        const auto value = parseWholeParameter(rule, text);
         if (!value || *value < rule.min || *value > rule.max)
             return std::nullopt;
         return std::to_string(*value);
     }
     case ValueRule::Kind::IntegerSet: {
-        const auto value = parseWhole(dropSuffix(text, rule.suffix));
+        const auto value = parseWholeParameter(rule, text);
         if (!value || std::find(rule.integers.begin(), rule.integers.end(), *value) == rule.integers.end())
             return std::nullopt;
         return std::to_string(*value);
@@ -304,6 +352,7 @@
     return std::nullopt;
 }
 
+// min and max bound the value in whatever notation it arrives; the suffix goes with decimal only.
 ValueRule integerRange(long long min, long long max, std::string suffix) {
     ValueRule rule;
     rule.kind = ValueRule::Kind::Integer;
@@ -361,6 +410,7 @@
     return rule;
 }
 
+// Named after the reply form: the byte may also arrive in octal or binary, after "#Q" or "#B".
 ValueRule hexByte() {
     ValueRule rule;
     rule.kind = ValueRule::Kind::HexByte;
